When a file cannot be saved, `WholeFile::replace` returns only false and `WholeFile::createFirstFree` only an empty string. A full disk, a missing folder, a folder already holding the name and content that could not be produced all look the same, and the reason is lost. Please have each failed save print a warning that names the file and says why. Clean-up that fails is just as silent today, so a temporary file or an empty placeholder that cannot be removed should be warned about too. Return values must stay as they are.

Both public functions reduce every failure to one value. `replace` returns false and `createFirstFree` returns an empty string, whether the temporary file could not be opened, the content callback gave up, the close failed, or the finished file could not take its name. The snapshot code takes the name returned by `createFirstFree`, so on failure it has only an empty string and nothing to explain it.

The reason does exist at the moment of failure. After a failed open or write it is in the `QFile` object, and after a failed rename or link it is in `errno`. The present code drops both. `replace` goes straight from the failed `std::rename` to `QFile::remove`, which may set `errno` anew, so even a caller that looked at `errno` afterwards could not trust it. The warning therefore has to be made where the failure happens, before any clean-up runs.

I considered passing the reason back to the caller. That would need another parameter or return type, and callers already depend on the bool and the string. `qWarning` comes with the Qt core library that this code already uses, and it leaves both signatures and both results alone. A small helper, `warnNotSaved`, gives these failures one form: `Cannot save "name": reason`.

Writing the temporary file needs the most care, because three different things can go wrong after the open. The callback can return false, the buffered data can fail to reach the file, and the close itself can fail. `QFile::close()` flushes too, but it probably clears the error text along the way, so a warning built only after the close could say no more than "Unknown error". I therefore call `flush()` first and take the text from the device before closing. If there is none yet, I look again after the close, which covers an error that only the close reports.

The early flush must not make a bad file pass. If it fails and the flush inside `close()` then succeeds, the final `file.error()` could be clean, whereas today the single failed flush counts as a failure. Keeping the result in `flushed` and requiring it beside `written` preserves that outcome. When the callback returns false and the device has no error, the only honest reason is that the content could not be produced, so the warning says so. When the device does have an error, its text is preferred, since that is probably why the callback gave up.

For example, take `replace` with the name `out` where `out` is an existing folder. Today the rename fails, the temporary file is removed and the caller gets false with no explanation. With the change the caller still gets false, and the warning reads `Cannot save "out": Is a directory` on Linux with an English locale. Now take `createFirstFree` with the pattern `picture-%1.png` and a callback that returns false without a device error. The result is an empty string both before and after, but now `Cannot save "picture-1.png": its content could not be produced` is printed. The number 1 appears because the temporary file is named after the first candidate, before any free name is looked for.

In the publishing loop, a taken name is not an error, so `Outcome::Taken` must still continue silently. Only `Outcome::Failed` gives a warning, and it reads `errno`. For that to be reliable I keep the encoded name in a local variable: a temporary `QByteArray` would be destroyed between the call and the read, and freeing memory may touch `errno` on some systems. The same applies to the two encoded names in `replace`. `claimAndRename` already restores `errno` after its `unlink`, so the rename's reason survives there, and I state in the comment on `publishUnderFreeName` that `Failed` leaves its reason in `errno`.

Clean-up can fail as well, and its result is ignored today. A leftover temporary file is hidden, so nobody is likely to come across it by chance. `removeTemporary` warns when the removal fails and the file still exists. The second condition matters because after a successful claim and rename the temporary name is already gone; a failed removal is then normal and must stay quiet. The case in `claimAndRename` is worse, because a failed `unlink` leaves an empty file under the real name, so it gets its own warning, placed before `errno` is restored.

The comment explaining why removal goes by name, not through the `QFile` object, moves into `removeTemporary`, where the decision now lives. The only new headers are `<QtGlobal>` for `qWarning` and `<cstring>` for `std::strerror`.

A test can pin the texts with `QTest::ignoreMessage`: a callback returning false should give the content warning and an empty result, and `replace` onto a folder should warn with that folder's name and leave no `.part` file behind. A run in which the first name is taken should publish the second name without any warning, and so should one whose hard link fails with `EPERM` and which then succeeds through the rename.

@@ -2,12 +2,39 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
+
+// The callers learn only that a file did not appear under its name; the reason goes into a warning.
+void warnNotSaved(const QString &name, const QString &reason)
+{
+    qWarning("Cannot save \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty as long as the file has no error.
+QString deviceError(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// By name: QFile::remove() on the object would close again and keep the file after a failed flush. A rename may
+// have taken the file away already, so only one that is still there is worth a warning.
+void removeTemporary(const QString &name)
+{
+    if (!QFile::remove(name) && QFile::exists(name))
+        qWarning("Cannot remove the temporary file \"%s\"", qUtf8Printable(name));
+}
 
 // Hidden, and plainly unfinished, in the folder of the name, so that publishing it is a rename within one
 // file system. Created new, with the permissions a plain save would give.
@@ -22,14 +49,23 @@
 // The temporary file, written and closed; a failed close means cut-off content, so it counts as much as the write.
 bool writeTemporary(QFile &file, const QString &name, const WholeFile::Content &content)
 {
-    if (!openTemporary(file, name))
+    if (!openTemporary(file, name)) {
+        warnNotSaved(name, QStringLiteral("cannot create a temporary file beside it: ") + file.errorString());
         return false;
+    }
     const bool written = content(file);
+    // Flushed before the close, which may drop the text of a write error.
+    const bool flushed = file.flush();
+    QString reason = deviceError(file);
     file.close();
-    if (written && file.error() == QFileDevice::NoError)
+    if (written && flushed && file.error() == QFileDevice::NoError)
         return true;
-    // QFile::remove() on the object would close again and keep the file after a failed flush; by name it goes.
-    QFile::remove(file.fileName());
+    if (reason.isEmpty())
+        reason = deviceError(file);
+    if (reason.isEmpty())
+        reason = QStringLiteral("its content could not be produced");
+    warnNotSaved(name, reason);
+    removeTemporary(file.fileName());
     return false;
 }
 
@@ -43,7 +79,8 @@
     if (std::rename(finished.constData(), name.constData()) == 0)
         return true;
     const int renameError = errno;
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0)
+        qWarning("Cannot remove the empty file \"%s\"", qUtf8Printable(QFile::decodeName(name)));
     errno = renameError;
     return false;
 }
@@ -51,7 +88,7 @@
 enum class Outcome { Published, Taken, Failed };
 
 // Both ways fail with EEXIST on any entry of that name, a dangling link included; a file system without hard
-// links refuses link(2) with EPERM.
+// links refuses link(2) with EPERM. Failed leaves its reason in errno.
 Outcome publishUnderFreeName(const QByteArray &finished, const QByteArray &name, WholeFile::HardLink hardLink)
 {
     if (hardLink(finished.constData(), name.constData()) == 0)
@@ -70,9 +107,13 @@
     QFile temporary;
     if (!writeTemporary(temporary, name, content))
         return false;
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(name).constData()) == 0)
+    const QByteArray finished = QFile::encodeName(temporary.fileName());
+    const QByteArray target = QFile::encodeName(name);
+    if (std::rename(finished.constData(), target.constData()) == 0)
         return true;
-    QFile::remove(temporary.fileName());
+    // Before the clean-up, which may set errno anew.
+    warnNotSaved(name, systemError(errno));
+    removeTemporary(temporary.fileName());
     return false;
 }
 
@@ -84,11 +125,14 @@
     const QByteArray finished = QFile::encodeName(temporary.fileName());
     for (qint64 n = 1;; ++n) {
         const QString name = pattern.arg(n);
-        const Outcome outcome = publishUnderFreeName(finished, QFile::encodeName(name), hardLink);
+        const QByteArray target = QFile::encodeName(name);
+        const Outcome outcome = publishUnderFreeName(finished, target, hardLink);
         if (outcome == Outcome::Taken)
             continue;
+        if (outcome == Outcome::Failed)
+            warnNotSaved(name, systemError(errno));
         // After a hard link the temporary file is a second name of the published one; after a rename it is gone.
-        QFile::remove(temporary.fileName());
+        removeTemporary(temporary.fileName());
         return outcome == Outcome::Published ? name : QString();
     }
 }
